The window tests stop too early once something has gone wrong. When a script fails, or the router does not answer its ping, they check that the window is idle, but no full fetch is tried once the cause is gone. After a reboot a fetch does run, but only its status text is checked. Please cover recovery: once the router works again, Get Router Info should complete without a new message box and leave one fresh report showing the router's current downstream rate. Fetching twice from an unchanged router should also give the same report.

The recovery checks are thin where they matter most to a user. The failed-script test ends with `cmdToggle_Click` and a `Stage()` of 0, so it shows that nothing is running, but it says nothing about whether the next press of Get Router Info succeeds. The not-answering test ends with `idle.count()` at 0 while the router is still silent. An idle window is necessary for recovery, but it does not prove recovery.

The reboot test goes further, because it clicks Get Router Info, waits for idle and compares the status with "Router statistics obtained." That is one sentence from a label. A fetch that adds its lines below an older report, or shows an outdated rate, still ends with that sentence. The report is what people copy and save, so I want it checked as well.

I put the recovery check into one function, `verifyFetchWorks`, which takes the `Rig`, because it needs the window, the simulator's port and the recorded dialogs together. The alternative is to repeat the click, the wait and the status comparison in each test, as the reboot test does today. The copies would soon check different things, and the report checks are long enough that one place is better. `verifyIdle` already sets the pattern of a shared check, so the new function calls it after the status comparison.

The expected rate has to come from outside the window's own parser, so the function logs in with `test::TelnetClient` and reads "DS Connection Rate:" through `catOf` and `rawValue`. If the router prints 3648, the rate label must read "3648 kbit/s" and the third report line must read "DS rate: 3648 kbit/s". The function also requires the value it read to be non-empty, otherwise two missing values could match. The extra login is scoped so that the client is gone before the fetch begins.

For freshness I count the title lines. The first line must start with the window title followed by " report - ", and `filter` must find that text in exactly one line. Suppose a second fetch appends to the first report instead of replacing it: the status is still "Router statistics obtained.", so the present reboot check passes, while the new count is 2 and fails. `RouterInfoFetch` announces the start of a new report with its `reportReset` signal, so one title is the behaviour the program promises.

Message boxes need some care. `rig.dialogs.shown` keeps every box from the beginning of the test, including the refused-login warning, the not-answering warning and the reboot question. Requiring an empty list would be wrong after any of those. The function therefore remembers the count before the click and requires the same count afterwards, which catches a repeated warning without objecting to the earlier one.

In the failed-script test the cause has to be removed first. The simulator reads its options live, apart from a few that shape it at construction, and a default `SimOptions` describes a router that accepts the login and answers properly. Assigning the default therefore covers the wrong password, the dropped connection and the stalled script alike, with no branch per row. I also restore the stall timeout to `OrbTelnet::DefaultStallTimeoutMs`, because a timeout shortened to provoke a stall could make a healthy fetch fail on a slow machine.

In the not-answering test I replace `rig.routerAnswers` with a function that returns true, which works because `Rig` calls it through the member on every ping. The existing spy then gives a useful comparison: `idle.count()` is 0 after the refused click and must be 1 after the successful one. The comment there says that the idle signal never fires, which stops being true for the whole test, so I reword it to describe that moment only.

The plain fetch test is the right place to compare two whole reports, because its clock is fixed and its command-line comparison already expects a second reading of the same router to match from the third line on. A second fetch in the window should therefore reproduce `report` completely, including the title time. I place it after the command-line comparison, so the byte-by-byte row, which returns before that comparison, does not pay for another slow fetch.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper alone, so a caller that goes on must look at `QTest::currentTestFailed()`. The new function does this after `verifyIdle`, and the not-answering test does it before it checks the idle count. The plain fetch test simply goes on to its last comparison. The reboot test loses nothing, because its wait and its status comparison are both part of `verifyFetchWorks`. I rely on the downstream rate staying constant between the direct login and the fetch, which is probably safe because the simulator does not retrain the line by default.

@@ -148,6 +148,41 @@
     // A status counts as finished only if it ends in a single full stop: "Router statistics
     // obtained." passes, while "Getting modem statistics..." fails.
     QVERIFY2(status.endsWith(QLatin1Char('.')) && !status.endsWith(QLatin1String("...")), qPrintable(status));
+}
+
+// Get Router Info on a router that works by now: the fetch runs to its end, shows no box and
+// leaves one report of its own, with nothing of an earlier fetch in it.
+void verifyFetchWorks(Rig &rig)
+{
+    frmMain &w = *rig.window;
+    // Read with a login of its own, which is closed again before the window's fetch begins.
+    QString dsRate;
+    {
+        test::TelnetClient peek(rig.sim.port());
+        QVERIFY(peek.login());
+        dsRate = rawValue(catOf(peek, ModemStatsPath), QStringLiteral("DS Connection Rate:"));
+    }
+    QVERIFY(!dsRate.isEmpty());
+
+    // Boxes shown before this fetch stay in the list, so only new ones count against it.
+    const qsizetype boxes = rig.dialogs.shown.size();
+    w.cmdGetRouterInfo_Click();
+    QVERIFY(w.core().leases.busy());
+    QVERIFY(waitIdle(w));
+    QCOMPARE(w.ui.lblStatus->text(), QStringLiteral("Router statistics obtained."));
+    verifyIdle(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.dialogs.shown.size(), boxes);
+
+    const QString rate = dsRate + QStringLiteral(" kbit/s");
+    QCOMPARE(w.ui.lblDownRate->property("text").toString(), rate);
+    const QStringList report = w.ui.txtReport->toPlainText().split(QLatin1Char('\n'));
+    const QString title = w.windowTitle() + QStringLiteral(" report - ");
+    QVERIFY2(report.value(0).startsWith(title), qPrintable(report.value(0)));
+    // A second title would mean that the report was added to an older one.
+    QCOMPARE(report.filter(title).size(), 1);
+    QCOMPARE(report.value(2), QStringLiteral("DS rate: ") + rate);
 }
 
 QStringList crlfLines(const QByteArray &bytes)
@@ -313,6 +348,11 @@
         QCOMPARE(cli.exitCode(), 0);
         QVERIFY(cliReport.value(0).startsWith(w.windowTitle() + QStringLiteral(" report - ")));
         QCOMPARE(cliReport.mid(2), QStringList(report.mid(2)));
+
+        // A second fetch starts the report anew: with the clock, the uptime and the line standing
+        // still it is the first report again, title and boot time included.
+        verifyFetchWorks(rig);
+        QCOMPARE(w.ui.txtReport->toPlainText().split(QLatin1Char('\n')), report);
     }
 
     void monitoringWritesTheLogs()
@@ -435,6 +475,12 @@
         QVERIFY(waitIdle(w));
         w.cmdToggle_Click();
         QCOMPARE(w.Stage(), 0);
+
+        // The cause is put right: the default options make a router that works, and the engine
+        // gets its usual patience back. The full fetch must then succeed.
+        rig.sim.options() = SimOptions{};
+        w.setScriptStallTimeoutMs(OrbTelnet::DefaultStallTimeoutMs);
+        verifyFetchWorks(rig);
     }
 
     void monitoringNeverFreezes_data()
@@ -588,8 +634,15 @@
         QTest::qWait(50);
         // After a short wait the simulator still has had no session, so no login was attempted.
         QCOMPARE(rig.sim.sessionCount(), 0);
-        // No job started, so the idle signal never fires.
+        // No job started, so the idle signal has not fired.
         QCOMPARE(idle.count(), 0);
+
+        // Once the router answers, the same button fetches and the warning is not repeated.
+        rig.routerAnswers = [] { return true; };
+        verifyFetchWorks(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(idle.count(), 1);
     }
 
     void rebootIsWatchedUntilTheRouterIsBack_data()
@@ -689,9 +742,7 @@
         // The router answers scripts again.
         if (monitoring)
             w.cmdToggle_Click();
-        w.cmdGetRouterInfo_Click();
-        QVERIFY(waitIdle(w));
-        QCOMPARE(w.ui.lblStatus->text(), QStringLiteral("Router statistics obtained."));
+        verifyFetchWorks(rig);
     }
 };
 
